In the drawing plan, the dot that marks an entity with a finding is placed at the middle of the entity's bounding box. For a bent open line, scattered points, or an area with a notch or hole at its middle, the dot lands in empty space and can seem to belong to a neighbour. Place the dot on the entity in those cases, at the spot nearest the middle of its bounds. Where the middle already lies on a straight segment, at a single point or inside a closed outline, the dot should stay where it is.

The dot for each entity with a finding comes from the loop over `layer.marks` in `WriteSvg`. That loop maps every point of `mark.figure` to view box units, keeps `minX`, `maxX`, `minY` and `maxY`, and writes an `M` with the two averages followed by `h0`. The shape of the figure between those bounds plays no part, and the comment above the loop admits that the dot for an L-shaped line lies off the line.

This matters because the dot is the sign that is meant to lead the eye to the faulty entity. In a dense drawing the middle of a long bent line's bounds may well fall on some other entity, and the reader then inspects the wrong one. A dot that touches its own figure, or lies inside it, does not mislead in that way.

I take an L through (0,0), (200,0) and (200,100) in a drawing with exactly those bounds. The scale is then 10000 units per half drawing unit, so the mapped points are (0,500000), (1000000,500000) and (1000000,0). The present lines average the bounds and write `M500000 250000h0`, which is 250000 units away from the nearest part of the line, a quarter of the plan's width.

The simplest alternative is to mark the first point of the figure. That always touches the entity, but it moves the dot of every straight line to one end and the dot of every outline to a corner, where neighbouring entities tend to meet. Half the length along the line is a better choice for open lines, but it says nothing useful about areas or separate points, and it can land far from where the reader looks first.

I prefer to keep the middle of the bounds as the aim and to correct it only when it misses the figure. If the middle lies inside a closed part it stays, and otherwise the dot goes to the nearest point of the figure. This gives one rule for points, lines and areas, and it leaves the cases that already work where they are.

For the L above, the nearest point on the first segment is (500000,500000), at a distance of 250000, while the second segment offers (1000000,250000) at a distance of 500000. The first segment wins, so the new lines write `M500000 500000h0`, which is the midpoint of the long leg.

Whether the middle is inside can be decided by the even-odd rule: a ray to the right from the middle is tested against each edge of the closed parts, and an odd number of crossings means inside. A hole needs no special treatment, because the ray from a middle within the hole crosses both the hole's ring and the outer one. The middle then counts as outside, and the dot goes to the nearest edge, normally that of the hole. Comparing the end points with `>` on one side only makes a corner at exactly the height of the ray count once when the outline passes through it, and a horizontal edge never counts.

The closed bit in `parts` is not enough to recognise an outline. `Figure` returns a line string that ends where it began for a closed entity, and a line string is stored as an open part. If I trusted the bit alone, the dot of a closed polyline would jump from its middle to an edge. So a part whose first and last points map to the same position is treated as closed too.

A closed square that fills its plan shows that nothing moves there. Its corners map to (0,1000000), (1000000,1000000), (1000000,0) and (0,0), and its middle is (500000,500000). The ray crosses only the right-hand edge, the middle counts as inside, and the text is `M500000 500000h0` both under the present lines and under the new ones.

Rounding needs some care. The averages are integer divisions and the nearest point is rounded as well, so for a slanted straight segment the two can differ by one unit in each direction although the middle is on the segment as nearly as whole numbers allow. I therefore keep the middle whenever the squared distance is at most 2, which is what the two roundings can add up to. The dot of a two-point line then keeps its present position exactly. A straight line with many vertices could still shift by a unit or two out of a million, because each vertex is rounded separately, and nobody can see that.

All of the calculation is done in view box units, not in drawing coordinates. The mapping already avoids overflow by working with halves, and its results are capped to the view box, so squared distances stay around 2e12 at most. That fits easily in a `long long` and is exact in a `double`. Working on raw coordinates would bring back the overflow that `Mapping` takes care to avoid.

The new helper reads the first point of the figure and of each part without a check, just as `PathData::Add` does. The comment in `AddParts` names that reader as the reason why a part without points is not stored, so it should name the second one as well. Giving `Mapping` a small member that returns the position of a numbered point keeps the index arithmetic on `xy` in one place for the helper.

The cost is a second pass over the points of each marked entity, which maps them again. That stays linear in the number of points, and only entities with a finding pay for it, so I do not store the mapped points. The halos, the severity slots and the format of the dots' path text do not need to change, and the calls to `WriteToggles` and `WriteSvg` in the page's section stay as they are.

A test should pin the L's dot on its long leg, and check that a closed line string around its own middle, a slanted two-point line and a single point keep the dot at the middle of their bounds. It should also cover a polygon with a hole at its middle, whose dot must lie on a ring, and a multipoint whose dot must coincide with one of its points. When two places are equally near, the strict comparison keeps the first in the figure's order, so the output remains deterministic.

@@ -41,8 +41,8 @@
     if (!geometry || geometry->IsEmpty()) return;
     // Ends a part made of the points added since from. It is stored as twice the number of points,
     // plus one if closed: three points give 6 open and 7 closed, and part / 2 gives back the
-    // count. A part that kept no point is not stored, because PathData::Add reads the first point
-    // of each part without asking.
+    // count. A part that kept no point is not stored, because PathData::Add and MarkSpot read the
+    // first point of each part without asking.
     const auto part = [&figure](std::size_t from, bool closed) {
         const std::size_t points = (figure.xy.size() - from) / 2;
         if (points > 0)
@@ -169,6 +169,11 @@
     out.append(buffer, static_cast<std::size_t>(end - buffer));
 }
 
+// A position in view box units.
+struct Spot {
+    long long x = 0, y = 0;
+};
+
 // Drawing coordinates to view box units, y downwards.
 // Differences taken by halves, which never overflow, so that a drawing whose coordinates span
 // more than a double holds still maps into the view box; and each number kept within it.
@@ -181,6 +186,10 @@
     // gives (75 - 50) * 10000 = 250000, a quarter of the width.
     long long X(double x) const { return Unit((x * 0.5 - minX * 0.5) * scale); }
     long long Y(double y) const { return Unit((maxY * 0.5 - y * 0.5) * scale); }
+    // The figure's point of that number, counted from 0 through all its parts.
+    Spot At(const Shape& figure, std::size_t point) const {
+        return {X(figure.xy[2 * point]), Y(figure.xy[2 * point + 1])};
+    }
 };
 
 // Path data with relative moves: each part from where the last ended (where it began, when
@@ -251,6 +260,72 @@
     bool m_first = true;
 };
 
+// At most 2e12 within the view box, so the square needs no root and cannot overflow.
+long long SquaredDistance(Spot a, Spot b) {
+    const long long dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The point of the segment from a to b that is nearest to p; a when the two ends are one spot.
+Spot NearestOn(Spot a, Spot b, Spot p) {
+    const double dx = static_cast<double>(b.x - a.x), dy = static_cast<double>(b.y - a.y);
+    const double squaredLength = dx * dx + dy * dy;
+    if (!(squaredLength > 0)) return a;
+    const double along =
+        static_cast<double>(p.x - a.x) * dx + static_cast<double>(p.y - a.y) * dy;
+    const double share = std::min(std::max(along / squaredLength, 0.0), 1.0);
+    return {a.x + std::llround(share * dx), a.y + std::llround(share * dy)};
+}
+
+// Whether the ray from p to the right crosses the segment from a to b. An end level with p counts
+// as not beyond it, so a corner that an outline passes through there is crossed once.
+bool Crosses(Spot a, Spot b, Spot p) {
+    if ((a.y > p.y) == (b.y > p.y)) return false;
+    const long long side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+    return b.y > a.y ? side > 0 : side < 0;
+}
+
+// Where the dot that marks an entity goes: the middle of its bounds when that lies on the figure
+// or inside its closed parts (a hole is outside), else the point of the figure nearest to it.
+Spot MarkSpot(const Shape& figure, const Mapping& mapping) {
+    Spot nearest = mapping.At(figure, 0);
+    Spot low = nearest, high = nearest;
+    for (std::size_t i = 1; i < figure.xy.size() / 2; ++i) {
+        const Spot p = mapping.At(figure, i);
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    const Spot middle{(low.x + high.x) / 2, (low.y + high.y) / 2};
+    long long least = SquaredDistance(nearest, middle);
+    bool inside = false;
+    std::size_t first = 0;
+    for (const std::uint32_t part : figure.parts) {
+        const std::size_t points = part / 2;
+        const Spot start = mapping.At(figure, first), end = mapping.At(figure, first + points - 1);
+        // A closed polyline comes as an open part that ends where it began.
+        const bool closed = (part & 1) || (start.x == end.x && start.y == end.y);
+        // A closed part begins with the segment that closes it, an open one with its first point.
+        Spot from = closed ? end : start;
+        for (std::size_t i = 0; i < points; ++i) {
+            const Spot to = mapping.At(figure, first + i);
+            const Spot candidate = NearestOn(from, to, middle);
+            const long long distance = SquaredDistance(candidate, middle);
+            if (distance < least) {
+                least = distance;
+                nearest = candidate;
+            }
+            if (closed && Crosses(from, to, middle)) inside = !inside;
+            from = to;
+        }
+        first += points;
+    }
+    // Rounding alone can part the middle of a straight segment from the segment by one unit each
+    // way, a squared distance of 2.
+    return inside || least <= 2 ? middle : nearest;
+}
+
 const char* SeverityClass(Severity severity) {
     return severity == Severity::Error     ? "error"
            : severity == Severity::Warning ? "warning"
@@ -459,8 +534,9 @@
             html.Raw(data.Text());
             html.Raw("\"/>");
         }
-        // Under the entities with a finding, their outlines and the dots that mark them, one
-        // path a severity; above, each entity as an element of its own.
+        // Under the entities with a finding, their outlines and the dots that mark them (each on
+        // its entity or inside it), one path a severity; above, each entity as an element of its
+        // own.
         PathData halos[3] = {PathData(mapping), PathData(mapping), PathData(mapping)};
         // One slot for each severity, indexed by its number, so the values of Severity must stay
         // within 0 to 2.
@@ -469,24 +545,10 @@
             const Mark& mark = m_marks[m];
             const int severity = static_cast<int>(mark.severity);
             halos[severity].Add(mark.figure);
-            // The dot goes to the middle of the entity's bounds, which for an L-shaped line lies
-            // off the line itself.
-            long long minX = 0, minY = 0, maxX = 0, maxY = 0;
-            for (std::size_t i = 0; i + 1 < mark.figure.xy.size(); i += 2) {
-                const long long x = mapping.X(mark.figure.xy[i]),
-                                y = mapping.Y(mark.figure.xy[i + 1]);
-                if (i == 0) {
-                    minX = maxX = x;
-                    minY = maxY = y;
-                }
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
+            const Spot spot = MarkSpot(mark.figure, mapping);
             dots[severity] += 'M';
-            Int(dots[severity], (minX + maxX) / 2, false);
-            Int(dots[severity], (minY + maxY) / 2, true);
+            Int(dots[severity], spot.x, false);
+            Int(dots[severity], spot.y, true);
             dots[severity] += "h0";
         }
         // SVG paints in document order, so counting down puts the severity numbered 0 on top where
